When the operating system refuses something, such as writing a plain file to a full disk or starting another thread, the client is told that the error is permanent. The same full disk met through SQLite is answered as transient, and so is a lack of memory. A client that tries again only after transient errors therefore gives up too early. System errors that may go away by themselves, including timeouts and lost connections, should be answered as transient. Other system errors should stay permanent, and the lines on standard error should stay as they are.

explain() rethrows the exception in flight and turns its type into an sp_error. A DatabaseError is asked whether it is passing() and becomes SP_ERROR_OTHER_TRANSIENT or SP_ERROR_OTHER_PERMANENT accordingly. A std::bad_alloc is always transient. Anything else that derives from std::exception, except a ServiceError, falls into one handler, which prints what() and answers SP_ERROR_OTHER_PERMANENT.

A std::system_error ends up in that last handler, because it derives from std::runtime_error and no earlier handler names it. Yet it carries a std::error_code that says exactly what the operating system refused. The present handler never looks at that code, so a full disk and a missing file get the same answer. The information is there at the point where the number is chosen, and it is dropped.

This matters because such exceptions are a normal part of the program. Database::setAside is documented to throw DatabaseError or std::system_error when a damaged file cannot be copied, and the contract of explain() in Api.h says that what passes, as a full disk does, is SP_ERROR_OTHER_TRANSIENT. The standard library also throws std::system_error when a thread cannot be started, and std::filesystem::filesystem_error derives from it. For those, the current answer contradicts the contract.

The remedy is a separate handler for std::system_error, placed before the one for std::exception. The order is essential, since handlers are tried from top to bottom and the base class would otherwise catch it first. The new handler prints the same line as before, with the same prefix and what(), so only the returned number can differ. The handler for std::exception stays as it is for everything that carries no code.

The decision itself goes into a small function, isPassing(), in an unnamed namespace above explain(). It takes the std::error_code and answers true for the errno values that may go away without anybody repairing anything. I prefer this to a condition inside the handler, because the list needs explaining group by group, and the handler should remain as short as its neighbours. DatabaseError has passing() as a member for the same purpose, but std::system_error is not ours to extend, so a free function is the nearest equivalent.

The first group in the list is ENOSPC, EDQUOT and EIO. DatabaseError::passing() already counts SQLITE_FULL and SQLITE_IOERR as passing, so a plain file that meets the same disk should be judged alike. EIO is debatable on its own, because a failing disk may not recover. Agreement with the SQLite side decides it, since one disk should not give two answers depending on who wrote to it.

The second group is about resources that run short: ENOMEM, EAGAIN, EMFILE and ENFILE. ENOMEM belongs there because std::bad_alloc is transient already, and EAGAIN is what a refused thread reports. EBUSY and EINTR follow, for something in use and for an interrupted call. The last group holds ETIMEDOUT and the common connection errors, which depend on the state of a network or of another machine at that moment.

I considered answering SP_ERROR_TIMEOUT or SP_ERROR_UNABLE_TO_CONTACT_SERVER for that last group, since the interface has both numbers. However, the contract names SP_ERROR_OTHER_TRANSIENT for what passes, and a bare errno does not say whether the music service or, for example, a mounted folder was out of reach. Code that knows it was talking to the service can throw a ServiceError with the precise number. One transient answer is therefore both honest and consistent.

An error code is only meaningful together with its category. The generic and system categories hold errno values on the platforms that matter here, but a std::ios_base::failure is usually a std::system_error as well and has a category of its own. Comparing value() alone would let a foreign number pass for an errno. So isPassing() first answers false for any category other than those two, and such exceptions keep their permanent answer.

Two inputs show the effect. A std::system_error with ENOSPC, which is 28 on Linux, in std::generic_category() reaches the std::exception handler today and gives SP_ERROR_OTHER_PERMANENT, which is 10. With the new handler its category is accepted, the value matches the first group, and the answer is SP_ERROR_OTHER_TRANSIENT, which is 16. A std::system_error with ENOENT gives 10 today and still gives 10, because ENOENT reaches the default label.

Callers need no change. guarded() hands the number on to the client, so there the difference becomes noticeable, while guardedOr() ignores it and answers its substitute value. Neither the signature of explain() nor its noexcept is touched, and isPassing() is noexcept too and allocates nothing, which suits a function that runs while memory or descriptors may be short. The include of <cerrno> supplies the errno names and <system_error> the exception and its categories. The comment at the top of the file describes how numbers are picked, so it should mention the new rule, and the comment in the DatabaseError branch should point to its counterpart.

A test can throw inside guarded() and compare the number. It should pin ENOSPC and EAGAIN as transient in both the generic and the system category, and ENOENT and EACCES as permanent. It should also throw a std::system_error whose category is made for the test and whose value equals ENOSPC, and expect permanent, because that guards the category check. A std::filesystem::filesystem_error with ENOSPC is worth one case, as it shows that derived classes are caught. Finally, a plain std::runtime_error must still be permanent, which confirms that the handler for std::exception keeps its role.

@@ -2,18 +2,63 @@
  * Turns exceptions into sp_error numbers for the C interface and copies text into the caller's
  * buffers. It also gives the build's identity and a message for each error number. explain
  * rethrows the exception in flight and picks a number by its type, from the most specific type to
- * the least. A DatabaseError also asks the current session to rebuild what is damaged.
+ * the least. A DatabaseError also asks the current session to rebuild what is damaged. A
+ * std::system_error is transient or permanent by its errno value, as a DatabaseError is by SQLite's
+ * result code.
  */
 #include "api/Api.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace sonolet::service {
+
+namespace {
+
+// Whether what the operating system refused may work later without anybody repairing anything. This
+// is for a std::system_error what DatabaseError::passing() is for SQLite: a full disk gets the same
+// number, whether a database or a plain file was being written.
+bool isPassing(const std::error_code& code) noexcept {
+    // Only these two categories hold errno values. In any other, such as that of the streams, the
+    // same number means something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return false;
+    }
+    switch (code.value()) {
+    // The disk or the user's share of it is full, or the device failed. SQLite's SQLITE_FULL and
+    // SQLITE_IOERR count as passing too.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    // Memory, threads or file descriptors have run short. std::bad_alloc is transient as well.
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    // Somebody else is using it, or a signal interrupted the call.
+    case EBUSY:
+    case EINTR:
+    // The network or the machine at its other end does not answer now.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    // A missing file, a missing right and the like stay until somebody does something about them.
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 sp_error explain() noexcept {
     try {
@@ -30,11 +75,16 @@
             session->rebuildDamaged(error);
         }
         // An error that passes, such as a full disk, is transient; every other DatabaseError is
-        // permanent.
+        // permanent. isPassing() draws the same line for the operating system's errors.
         return error.passing() ? SP_ERROR_OTHER_TRANSIENT : SP_ERROR_OTHER_PERMANENT;
     } catch (const std::bad_alloc&) {
         std::fputs("libspotify: out of memory\n", stderr);
         return SP_ERROR_OTHER_TRANSIENT;
+    } catch (const std::system_error& error) {
+        // This stands before std::exception, its base, which knows no error code. A
+        // std::filesystem::filesystem_error comes here too.
+        std::fprintf(stderr, "libspotify: %s\n", error.what());
+        return isPassing(error.code()) ? SP_ERROR_OTHER_TRANSIENT : SP_ERROR_OTHER_PERMANENT;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "libspotify: %s\n", error.what());
         return SP_ERROR_OTHER_PERMANENT;
